When a subsampled YCbCr JPEG is copied into a TIFF as a page without decoding, the page always says that its chroma samples are centred, even if the JPEG's own Exif data says that they are co-sited. The statement then survives only inside the compressed strip, where a TIFF reader is unlikely to look. The copied page's YCbCrPositioning should follow the Exif data when it says co-sited. It should stay centred when the Exif data is absent, damaged or says anything else. Which files can be copied, and the stream bytes themselves, must not change.

The copy path describes a colour JPEG to TIFF readers through `StoredTags`. In the three-component branch of `PXCopyJPEGPageIf` it sets the photometric interpretation, both subsampling factors and the reference black and white values. It never assigns `positioning`. That field starts as `YCBCRPOSITION_CENTERED` in the writer's header, so each YCbCr page copied from a JPEG is described as centred, whatever the source says.

For many files that default is right, because JFIF places chroma samples in the centre of the luma block and Exif uses the same value when the tag is absent. Exif can also state the placement explicitly, though. Its tag 531 has the same number and the same values as TIFF's YCbCrPositioning: 1 for centred and 2 for co-sited. Cameras that record 4:2:2 often write 2. For such a file the copied page makes a statement in its tags that contradicts the Exif segment carried inside its own strip.

The cause is simply that the Exif data is never consulted here. `JPEGFrame` carries the size, the component count, the copyable verdict and the subsampling, and `ReadFrame` fills these from libjpeg's decompressor state. libjpeg does not interpret Exif. It only keeps the raw segment if asked, and `JPEGDecoderOwner::Create` is documented to ask for COM and APP1 to APP14. After `JPEGRun` has read the header, the Exif bytes should therefore already be in `cinfo.marker_list`, and no further reading of the source is needed.

I want the value to become one more fact in `JPEGFrame`, next to `subsampling`. `ReadFrame` is the only place where the decompressor is alive, because its owner is a local variable there, and the saved markers die with it. A `uint16_t positioning` member that starts as `YCBCRPOSITION_CENTERED` keeps today's value for each path that does not set it. The copy function then assigns it to `t.positioning` beside the two subsampling factors.

An alternative is to search for the Exif segment in the stream bytes that the survey reads into memory. That would mean a second marker walk for something libjpeg has already separated out. Another is to ask the JPEG reader's thread state, which remembers an Exif orientation, but that state describes the last file read on the thread, and a copy should not depend on it or disturb it. Walking `marker_list` avoids both problems.

Parsing the segment needs a very small TIFF reader: the byte-order mark, the number 42, the offset of the first directory, and 12-byte entries. I put this in a class, `ExifDirectory`, whose constructor validates the header and works out how many entries can be read. `FindShort` then looks up one tag. Opening the segment through libtiff would also work, but it is a heavy way to fetch a 16-bit value, and it would bring libtiff's own tolerance and handlers into what is only a survey. `px::BE16`, `px::LE16` and their 32-bit counterparts already cover the field access.

The bounds are the part to get exactly right, since Exif data is often damaged. A block shorter than 8 bytes yields no entries. The directory offset must be at least 8 and at most `size - 2`, so the 2-byte entry count is always inside the block. The number of entries is the smaller of the stated count and the number of whole 12-byte entries that fit in the remaining bytes. A directory that claims more than it holds is therefore read only as far as complete entries go, and each access in `FindShort` stays within the block.

Take a 4:2:2 file, with luma factors 2 and 1, whose APP1 payload after the six name bytes is `MM`, 42, offset 8, one entry, and a zero link to the next directory. That makes 26 bytes. The entry has tag 531, type 3, count 1 and value 2. Today the page gets `subsampling` 2, 1 and a positioning of 1. With the new code, `first_` is 10 and (26 - 10) / 12 leaves room for one entry. `FindShort` reads the value at offset 18 and sets `value` to 2, so the page gets `YCBCRPOSITION_COSITED`.

Now suppose the same block gives its directory offset as 4096. That is more than 24, so the constructor returns with `count_` still 0, `FindShort` finds nothing, and the page stays centred as it is today. If the value in the entry is 7, the lookup succeeds, but only `YCBCRPOSITION_COSITED` is accepted, so the result is again centred. An invalid number never reaches the output, and an odd Exif block never turns a copyable file into a failure.

APP1 is also used for XMP, so the marker number alone is not enough. `ReadPositioning` compares the six bytes `Exif` plus two zeros before it treats a segment as Exif, and it passes over other APP1 segments. Once it has found an Exif segment it stops, whether or not that segment gave an answer. A file should have only one, and taking the first gives a definite rule in place of a search for whichever segment happens to say co-sited.

Placement matters only when chroma is subsampled. With luma factors of 1 and 1, each chroma sample belongs to exactly one luma sample, and there is nothing to position. I therefore consult the Exif data only when the frame is copyable and `h` is greater than 1. Checking `h` is sufficient, because the copyable condition already requires `v <= h`. Full-resolution colour pages and grey pages keep what they have now.

For callers, the visible difference is limited to the YCbCrPositioning value of a copied page. The frame's `copyable` verdict is computed before the Exif lookup and does not use its result, and the lookup only reads the saved marker. `PXGetJPEGStoredPage` and `PXReadJPEGStream` have no field in which positioning would appear. Decoded pixels should not change either, because libjpeg takes no placement from the TIFF tag. The benefit is for readers and converters that do their own chroma resampling.

The one link I still have to check is `SetStoredPageTags`, which probably writes `positioning` for YCbCr pages, since the field is documented alongside the subsampling. `TIFFTAG_YCBCRPOSITIONING`, `TIFF_SHORT` and the position constants come from libtiff's headers, which the writer header already brings in. `std::min` calls for `<algorithm>`, and the `std::copy` of the reference values in the copy branch belongs to that header too.

A test should build a subsampled JPEG with an Exif segment in each byte order, copy it, and read tag 531 back as 2. Companion cases should read back 1: no Exif, a value of 1, an out-of-range value, a wrong field type, and a directory offset beyond the block. One more should state an entry count far above what the segment holds, with tag 531 among the entries that do fit, and expect 2. A case with an XMP segment before the Exif one would pin the name comparison, and comparing the strip with the source stream would confirm that the bytes are untouched.

@@ -2,7 +2,9 @@
 // its end-of-image marker becomes the page's one strip, which TIFF readers hand to
 // libjpeg as it is. Only streams every such reader decodes alike are taken: sequential
 // Huffman coding of 8-bit grey or YCbCr samples, chroma at full resolution of the
-// subsampled grid TIFF can describe.
+// subsampled grid TIFF can describe. Where the chroma samples lie within that grid is taken
+// from the file's Exif data into the page's tags: in the strip, no TIFF reader looks for it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,13 +19,68 @@
 
 namespace {
 
-// What the frame header says, as libjpeg reads it.
+// What an APP1 segment with Exif data starts with; a TIFF structure follows.
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifHeaderBytes = 8;  // byte order, 42, offset of the first directory
+constexpr size_t kExifEntryBytes = 12;  // tag, type, count, value or its offset
+
+// The first directory of the TIFF structure in an Exif segment. Damaged data gives a
+// directory with fewer entries or none, never an error: what it says is only a hint. The
+// data must outlive the object.
+class ExifDirectory {
+ public:
+  // `data` starts at the byte-order mark, after the segment's name.
+  ExifDirectory(const uint8_t* data, size_t size) : data_(data) {
+    if (size < kExifHeaderBytes) return;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!big && !little) return;
+    bigEndian_ = big;
+    if (U16(2) != 42) return;
+    const size_t start = U32(4);
+    if (start < kExifHeaderBytes || start > size - 2) return;
+    first_ = start + 2;
+    // A directory cut short keeps the entries that are whole.
+    const size_t room = (size - first_) / kExifEntryBytes;
+    count_ = std::min<size_t>(U16(start), room);
+  }
+
+  // The value of the first entry with this tag; false when there is none or when it is
+  // not a single 16-bit number.
+  bool FindShort(uint16_t tag, uint16_t* value) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t entry = first_ + i * kExifEntryBytes;
+      if (U16(entry) != tag) continue;
+      if (U16(entry + 2) != TIFF_SHORT || U32(entry + 4) != 1) return false;
+      *value = U16(entry + 8);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Callers keep `at` and the field's bytes within the data.
+  uint16_t U16(size_t at) const {
+    return bigEndian_ ? px::BE16(data_ + at) : px::LE16(data_ + at);
+  }
+  uint32_t U32(size_t at) const {
+    return bigEndian_ ? px::BE32(data_ + at) : px::LE32(data_ + at);
+  }
+
+  const uint8_t* data_;
+  bool bigEndian_ = false;
+  size_t first_ = 0;  // offset of the first entry
+  size_t count_ = 0;  // entries that lie within the data
+};
+
+// What the frame header says, as libjpeg reads it, and where Exif data puts the chroma.
 struct JPEGFrame {
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t components = 0;
   bool copyable = false;
   uint16_t subsampling[2] = {1, 1};
+  uint16_t positioning = YCBCRPOSITION_CENTERED;  // of subsampled chroma
 };
 
 bool IsSubsampling(int factor) {
@@ -34,7 +91,26 @@
   jpeg_read_header(&d->cinfo, TRUE);
 }
 
-// Reads the frame header; throws PXException(PX_ERR_BAD_JPEG) when libjpeg refuses it.
+// Where the file's Exif data says the chroma samples lie, from the segments libjpeg saved
+// with the header. Centred, the default of JFIF and Exif alike, unless it says co-sited.
+uint16_t ReadPositioning(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    // APP1 holds XMP packets too: the name tells them apart.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(kExifName) ||
+        std::memcmp(m->data, kExifName, sizeof(kExifName)) != 0)
+      continue;
+    const ExifDirectory directory(m->data + sizeof(kExifName),
+                                  m->data_length - sizeof(kExifName));
+    uint16_t value = 0;
+    if (directory.FindShort(TIFFTAG_YCBCRPOSITIONING, &value) && value == YCBCRPOSITION_COSITED)
+      return YCBCRPOSITION_COSITED;
+    break;  // the first Exif segment is the file's
+  }
+  return YCBCRPOSITION_CENTERED;
+}
+
+// Reads the frame header and, for subsampled chroma, its positioning; throws
+// PXException(PX_ERR_BAD_JPEG) when libjpeg refuses the header.
 JPEGFrame ReadFrame(PXSource source) {
   CPXIO io(source);
   if (!io.Rewind()) throw PXException(PX_ERR_FILE_READ, "No seek");
@@ -59,6 +135,8 @@
                      comp[2].v_samp_factor == 1;
     frame.subsampling[0] = uint16_t(h);
     frame.subsampling[1] = uint16_t(v);
+    // Chroma at full resolution has no position to state; v <= h, so h alone tells.
+    if (frame.copyable && h > 1) frame.positioning = ReadPositioning(c);
   }
   return frame;
 }
@@ -151,6 +229,7 @@
       t.photometric = PHOTOMETRIC_YCBCR;
       t.subsampling[0] = frame.subsampling[0];
       t.subsampling[1] = frame.subsampling[1];
+      t.positioning = frame.positioning;
       // What libtiff itself writes with JPEG-compressed YCbCr pages.
       t.hasReferenceBlackWhite = true;
       const float reference[6] = {0, 255, 128, 255, 128, 255};
